The column sizing tests check the velocity, diameter and load equations one at a time with typed-in diameters, so an error in how they fit together can go unseen. The liquid load is checked only at a diameter rounded up, a zero density of either phase is not tried, and no rounding input lies between 0.2 and 0.8 m. Please cover these cases, and check that the loads at the actual diameter still carry the given vapour and liquid flows. Diameters already on a 10 mm step below 100 mm, or on a whole 100 mm up to 5 m, should stay unchanged.

The sizing calculation is a chain. A flooding velocity gives the operating velocity, which gives the theoretical diameter. That diameter is rounded to the actual one, and the loads are then taken at the actual diameter. The present assertions feed each function literals such as 1.2616 and 1.3, so they pin the links but not the joints between them. If two functions disagreed about what a flow or a diameter means, each could still match its own expected number.

The loads also get uneven treatment. EqVapourLoad is checked at 1.3 m and at 1.2 m, with a comment explaining why rounding down raises the load. EqLiquidLoad is checked only at 1.3 m, where the result is 0.004708977988165682. It depends on the same ratio of theoretical to actual diameter, so it deserves the rounded-down case too, as well as the neutral case where both diameters are equal.

Those two values are easy to get by hand. With flows 5 and 4, densities 2.5 and 800 and an operating velocity of 1.28, equal diameters give 1.28 * 1.25 * 0.003125, which is exactly 0.005. At 1.2 m the factor is (1.2616/1.2)^2 = 1.1053017777..., so the load becomes about 0.0055265. Today neither input is evaluated. For EqTheoreticalDiameter I add a scaling check: raising the vapour flow from 4 to 16 must double the diameter, because the area grows in proportion to the flow.

For the chain itself I prefer a mass balance to more reference numbers. A load is a velocity over the column's cross-section, so multiplying it by the area and the density must return the mass flow that went in. That expectation comes from the inputs alone and needs no regenerated data. It also fails whenever the diameter equation and the load equations use different conventions, which another set of literals copied from one function into the next would not show as clearly.

For a vapour flow of 4 and a liquid flow of 5, the velocity is 1.28, the theoretical diameter is about 1.2616 and the actual diameter is 1.3. The area is about 1.3273, the vapour load is about 1.2054, and 1.2054 * 1.3273 * 2.5 returns 4. For a vapour flow of 3.7 the theoretical diameter is about 1.2133, which rounds down to 1.2, and the vapour load rises to about 1.3086, above the operating velocity. Vapour flows of 1 and 0.02 lead to 0.65 m and 0.09 m, so the balance is also tried on a 50 mm step and a 10 mm step. The actual diameter is asserted in each case, so a wrong step is reported directly; the balance alone would hold for any non-zero diameter.

In the rounding table, the rows around my addition go from 0.1995 straight to 0.9996. The new rows use the same two thresholds further along. A remainder of 23 mm goes down to the hundred, while 24.9 mm goes up to the fifty. Likewise 49 mm goes to the fifty, and 51 mm goes to the next hundred. So 0.223 gives 0.2 and 0.2249 gives 0.25, while 0.549 gives 0.55 and 0.551 gives 0.6. I keep these inputs off the exact thresholds, because their purpose is to show that the steps repeat, not to depend on how a decimal fraction converts to millimetres.

A diameter that is already standard should not move when it is rounded, so I loop over the 10 mm steps below 100 mm and over the whole hundreds up to 5 m. I leave the odd 50 mm steps out of that loop. They lie exactly halfway between two hundreds, and apart from 0.85, which the table already has, how each of them is resolved still has to be checked before a test claims it. The loop compares with EXPECT_DOUBLE_EQ, since the expected value is computed from an integer number of millimetres.

The error test has one control showing that sensible input raises no flag, and it covers only EqTheoreticalDiameter. I add the same control for both load equations, so that a zero diameter raising a flag there really says something about the zero. A zero vapour density must make the theoretical diameter divide by zero, and a zero liquid density must do the same to the liquid load. Both belong beside the existing cases for a zero velocity and a zero diameter.

The only other thing needed is cmath, because the balance takes pi from std::acos; I include it directly and do not rely on the support header for it. The default relative tolerance of ExpectRel, 1e-12, leaves ample room for the few multiplications in the balance. Everything here is test code, so the functions behind ColumnSizing.h keep their behaviour, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // Design velocity, diameters and loads. Expected values come from python3
 // (tests/engine/data/correlations_reference.py) or from hand computation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ColumnSizing.h"
 #include "CorrelationTestSupport.h"
@@ -19,7 +21,13 @@
     EXPECT_THROW(EqOperatingVelocity(V(2.0, 0).data(), "80", ""), EConvertError);
 
     ExpectRel(EqTheoreticalDiameter(V(4, 1.28, 2.5, 0).data()), 1.2615662610100802);
+    // Four times the vapour flow needs twice the diameter.
+    ExpectRel(EqTheoreticalDiameter(V(16, 1.28, 2.5, 0).data()), 2 * 1.2615662610100802);
     ExpectRel(EqLiquidLoad(V(5, 4, 2.5, 800, 1.2616, 1.3, 1.28, 0).data()), 0.004708977988165682);
+    // At d = dp the liquid load is 1.28 * (5 / 4) * (2.5 / 800) = 0.005 (by hand);
+    // at 1.2 m it is higher by (1.2616/1.2)^2.
+    ExpectRel(EqLiquidLoad(V(5, 4, 2.5, 800, 1.2616, 1.2616, 1.28, 0).data()), 0.005);
+    ExpectRel(EqLiquidLoad(V(5, 4, 2.5, 800, 1.2616, 1.2, 1.28, 0).data()), 0.005 * 1.1053017777777778);
     ExpectRel(EqVapourLoad(V(1.2616, 1.3, 1.28, 0).data()), 1.2054983649704143);
     // Rounding down raises the load by (dp/d)^2 = (1.2616/1.2)^2 = 1.1053017777... (by hand).
     ExpectRel(EqVapourLoad(V(1.2616, 1.2, 1.28, 0).data()), 1.28 * 1.1053017777777778);
@@ -46,6 +54,15 @@
                                {0.1501, 0.2},
                                {0.1995, 0.2},
                                {0.9996, 1.0},
+                               // the same steps in the middle of that range
+                               {0.223, 0.2},
+                               {0.2249, 0.25},
+                               {0.349, 0.35},
+                               {0.351, 0.4},
+                               {0.549, 0.55},
+                               {0.551, 0.6},
+                               {0.723, 0.7},
+                               {0.7249, 0.75},
                                // near but not at a half: nearest
                                {0.04399, 0.04},
                                {0.04401, 0.05},
@@ -55,6 +72,15 @@
                                {0.0035, 0.0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundColumnDiameter(c[0]), c[1]) << "dp = " << c[0];
+}
+
+TEST(RoundColumnDiameter, StandardDiametersStay)
+{
+    // The 10 mm steps below 100 mm, then every whole 100 mm.
+    for (int mm = 10; mm < 100; mm += 10)
+        EXPECT_DOUBLE_EQ(RoundColumnDiameter(mm / 1000.0), mm / 1000.0) << mm << " mm";
+    for (int mm = 100; mm <= 5000; mm += 100)
+        EXPECT_DOUBLE_EQ(RoundColumnDiameter(mm / 1000.0), mm / 1000.0) << mm << " mm";
 }
 
 TEST(RoundColumnDiameter, HalvesGoUpBelowAndDownAboveOneMetre)
@@ -68,9 +94,34 @@
         EXPECT_EQ(RoundColumnDiameter(c[0]), c[1]) << "dp = " << c[0];
 }
 
+// The whole chain, checked by the mass balance: a load times the area of the
+// actual diameter and the density of its phase is the flow again.
+TEST(Sizing, LoadsAtActualDiameterCarryTheFlows)
+{
+    const double pi = std::acos(-1.0);
+    // vapour flow, liquid flow, actual diameter
+    const double cases[][3] = {{4.0, 5.0, 1.3},     // dp = 1.2616, rounded up
+                               {3.7, 4.0, 1.2},     // dp = 1.2133, rounded down
+                               {1.0, 1.5, 0.65},    // dp = 0.6308, a 50 mm step
+                               {0.02, 0.03, 0.09}}; // dp = 0.0892, a 10 mm step
+    const double up = EqOperatingVelocity(V(2.0, 0).data(), "80", "0.8");
+    for (const auto& c : cases) {
+        const double dp = EqTheoreticalDiameter(V(c[0], up, 2.5, 0).data());
+        const double d = RoundColumnDiameter(dp);
+        EXPECT_DOUBLE_EQ(d, c[2]) << "dp = " << dp;
+        const double area = pi / 4 * d * d;
+        ExpectRel(EqVapourLoad(V(dp, d, up, 0).data()) * area * 2.5, c[0]);
+        ExpectRel(EqLiquidLoad(V(c[1], c[0], 2.5, 800, dp, d, up, 0).data()) * area * 800, c[1]);
+    }
+}
+
 TEST(SizingErrors, RaiseFloatingPointFlags)
 {
     EXPECT_FALSE(RAISES_FLOAT_ERROR(EqTheoreticalDiameter(V(4, 1.28, 2.5, 0).data())));
+    EXPECT_FALSE(RAISES_FLOAT_ERROR(EqLiquidLoad(V(5, 4, 2.5, 800, 1.2616, 1.3, 1.28, 0).data())));
+    EXPECT_FALSE(RAISES_FLOAT_ERROR(EqVapourLoad(V(1.2616, 1.3, 1.28, 0).data())));
+    EXPECT_TRUE(RAISES_FLOAT_ERROR(EqTheoreticalDiameter(V(4, 1.28, 0.0, 0).data())));             // Dv = 0
+    EXPECT_TRUE(RAISES_FLOAT_ERROR(EqLiquidLoad(V(5, 4, 2.5, 0.0, 1.2616, 1.3, 1.28, 0).data()))); // Dl = 0
     EXPECT_TRUE(RAISES_FLOAT_ERROR(EqTheoreticalDiameter(V(4, 0.0, 2.5, 0).data())));              // up = 0
     EXPECT_TRUE(RAISES_FLOAT_ERROR(EqTheoreticalDiameter(V(4, -1.28, 2.5, 0).data())));            // up < 0
     EXPECT_TRUE(RAISES_FLOAT_ERROR(EqLiquidLoad(V(5, 4, 2.5, 800, 1.2616, 0.0, 1.28, 0).data()))); // d = 0
